The merit function settings dialog shows a ray total, but nothing tells the user how it comes about. With polar sampling the number of zones counts one higher than entered, and the total may be rounded, so it can look wrong beside the values in the edits. When a polar or rectangular sampling is chosen, the total's hint should show the calculation behind it.

ShowStates ends by putting logic_.LbTotalRays into lbTotalRays_ and adjusting the label's size. That text is the bare result of MeritTotalRaysText, "Total ", the count and " rays". For the polar sampling the count is 360 / Tio x (Nzo + 1), rounded, and for the rectangular one it is Xno x Yno. The extra zone and the rounding are invisible to the user, and the two samplings produce the same kind of text, so the label does not say which pair of edits it belongs to.

The calculation fits a hint better than the label itself. The label text comes from the logic, and other windows probably share that wording, so I leave it unchanged. SetHint already serves as tool tip and status bar text, which suits an explanation that is needed only now and then. A fixed hint giving the formula in words would be simpler, but the user would still have to insert the numbers. I therefore build the hint from the current values in a small local function, TotalRaysHint, which takes a TMeritSampling. The logic derives from that struct, so logic_ can be passed directly. Setting the hint beside the label text in ShowStates refreshes both together and from the same object.

With RbPolar set, EdNzo 5 and EdTio 10, the label reads "Total 216 rays" and ShowStates sets no hint for it today. The new hint is "Polar: 360 / 10 angles x (5 + 1) zones". With EdTio 7 the exact product is about 308.57 and the label says 309, so the hint ends in ", rounded". With RbRect set and densities of 20 and 30, the label gives 600 and the hint reads "Rectangular: 20 x 30 points".

The rounding test must look at the whole product, not only at 360 / EdTio: with EdTio 7 and EdNzo 6 the product is exactly 360, although 360 is not divisible by 7. I therefore take the remainder of 360 x (EdNzo + 1), in long long so that a large stored zone number cannot overflow. An EdTio below 1, which includes the struct's default of 0, has no count, and 0 would make the remainder undefined, so that case returns an empty hint first. A pattern that neither radio button names also gets an empty hint, because neither formula can be claimed for it. Since the hint is set each time, an earlier one is cleared in these cases.

A widget test should pin down the polar hint with and without rounding, the rectangular hint, and the empty hint when neither button is set. It should also switch to a wavefront kind from rectangular sampling and expect the polar hint. For the label to match that hint, KindChanged has to update LbTotalRays along with the buttons, which it probably does but which still has to be checked.

@@ -28,6 +28,25 @@
 // The labels and spin edits of the sampling stand in one column beside the
 // two radio buttons, each pair beside its button.
 constexpr int LabelX = 105, SpinX = 245, SpinWidth = 60;
+
+// The hint of the ray total: the calculation behind it, with the numbers in force. It is empty
+// when neither button names the sampling, and when the angle increment gives no count.
+std::string TotalRaysHint(const TMeritSampling& sampling)
+{
+    if (sampling.RbRect) {
+        return "Rectangular: " + std::to_string(sampling.EdXno) + " x " + std::to_string(sampling.EdYno) +
+               " points";
+    }
+    if (!sampling.RbPolar || sampling.EdTio < 1) return "";
+
+    std::string hint = "Polar: 360 / " + std::to_string(sampling.EdTio) + " angles x (" +
+                       std::to_string(sampling.EdNzo) + " + 1) zones";
+    // The total is rounded as a whole, so the whole product decides: 360 / 7 x (6 + 1) is exact
+    // although 360 / 7 is not.
+    const long long product = 360LL * (sampling.EdNzo + 1LL);
+    if (product % sampling.EdTio != 0) hint += ", rounded";
+    return hint;
+}
 
 // Calls back when a spin edit loses the focus.
 class TExitFilter : public QObject {
@@ -123,6 +142,9 @@
     // The label was created without text, so its size has to follow each new total or the text
     // would be cut off.
     lbTotalRays_->adjustSize();
+    // Set every time, also when empty, so that the hint of an earlier sampling does not stay
+    // behind on the new total.
+    SetHint(lbTotalRays_, TotalRaysHint(logic_).c_str());
 }
 
 void TFrmMeritFuncDlg::LogicToControls()
